When the input box for adding or changing a filter cannot be shown, the click appears to do nothing: no message comes up, and only one kind of exception is handled at all. A changed item may even be rechecked and rewritten although nobody typed anything. Adding a folder already reports this situation. The two filter buttons should show the same error message for any standard exception from the box and leave the filter list exactly as it was. A typed filter that cannot be split into patterns should also be reported by name. Cancel must keep behaving as it does today.

AskFilter treats two different outcomes as one. When the user presses Cancel, InputBox returns nullopt and value_or gives the preset back. When the box cannot be shown, InputBox throws TDialogUnavailable, and the handler also returns the preset. The return type is a plain QString, so neither AddFilterButtonClick nor ChangeFilterButtonClick can tell a failure from a deliberate Cancel, and neither of them has anything to report.

For the add button this means silence. The preset is "*.", which is two bytes wide, and CheckFilterText is documented to refuse a text of two bytes or fewer without a message. So with an unavailable dialog service, the present code gets "*." back, refuses it and returns. The user presses the button, sees no box and gets no explanation. With the new behaviour the same click produces one message, ダイアログを表示できませんでした。, under ErrorCaption with flags 0, and the list stays as it was.

For the change button the result can be worse than silence. The preset is the item's own text, and it continues into CheckFilterText as if the user had confirmed it. Take a checked item "*.txt;rtf", which could come from a hand-edited settings file. Today an unavailable box sends that text through the check, "rtf" is reported as unusable, and the item is probably stored back as "*.txt". The user is told off for a text that they never had a chance to edit. Under the new code the item remains "*.txt;rtf" with its check mark, and the only message says that the dialog could not be shown.

The handler is also narrower than the one in AddFolderButtonClick, which catches std::exception around the folder dialog and turns it into exactly this error message. Any other exception from InputBox escapes AskFilter today and leaves the click method. I see no reason for the filter buttons to be stricter about the exception type than the folder button is, so AskFilter will catch std::exception as well. TDialogUnavailable derives from std::runtime_error, so the wider handler still covers it.

I let AskFilter return std::optional<QString>, where an empty value means that the box failed and the failure has already been reported. Cancel still yields the preset through value_or. Returning the raw InputBox result would be simpler, but then Cancel and failure would again share one value. It would also tempt me to skip the check that a cancelled change goes through today, and the comment in ChangeFilterButtonClick describes that check as intended. Changing what Cancel does is a separate decision, and I leave it alone.

AskFilter is a free function in the unnamed namespace, so it needs a way to report. Both click methods already build a message lambda for CheckFilterText before they call AskFilter, and passing that same lambda on is enough. It converts to TSettingMessage just as it does for CheckFilterText, so the header needs no new declaration. The alternative is a try block in each click method, which would repeat the same handler twice and make a later divergence more likely.

The message text now serves three buttons, so I move it into a constant next to AlreadyListed. AddFolderButtonClick uses the constant in place of its own literal. The wording, caption and flags of the folder message stay the same, so that button behaves as before.

There is a second silent failure on the same path, inside CheckFilterText. TSplitWX::Split returns the delimiter count plus one, or 0 when the work fails. Even an empty text would give one piece, so a count of 0 can only mean failure. With a count of 0 the loop does not run and no piece is examined, so no piece is reported either. For a typed "*.txt;*.rtf" the user would see the box close and nothing else happen. I report this case with the text in front, giving "*.txt;*.rtf を分割できませんでした。" under ErrorCaption. A successful split of that text returns 2 and never reaches the new message.

The split report sits inside the existing try block, next to the Split call, so it runs under the same protection as the messages for dropped pieces. The function still refuses the text afterwards, because no pattern was kept. Its documented results therefore do not change, and its callers need nothing new for this case.

A test should install a scripted dialog service whose InputBox throws, once with TDialogUnavailable and once with a plain std::runtime_error. For both buttons it should expect a single error message and an unchanged Copies.Filters, including the "*.txt;rtf" item. A cancelled add should still show no message. The split failure is hard to provoke from outside, so I would rely on reading the code there. It still has to be checked whether an existing test expects silence when the box is unavailable, since that is the result that changes on purpose.

@@ -24,6 +24,8 @@
 
 const QString FilterPrompt = QStringLiteral("例)*.txt , *.txt;*.rtf , ':中止");
 const QString AlreadyListed = QStringLiteral("は既に登録されています。");
+// Shown under the error caption when an input box or the folder dialog fails to open.
+const QString DialogNotShown = QStringLiteral("ダイアログを表示できませんでした。");
 
 // Folders are compared as given, so a trailing separator would let one folder in twice; the
 // root keeps its only separator.
@@ -35,13 +37,17 @@
     return path;
 }
 
-// An input box whose Cancel, or a box that cannot be shown, gives the preset back.
-QString AskFilter(const QString& caption, const QString& preset)
+// An input box whose Cancel gives the preset back. A box that cannot be shown is reported here
+// and gives nullopt, so the caller can tell it from Cancel and leave its list alone.
+std::optional<QString> AskFilter(const QString& caption, const QString& preset,
+                                 const TSettingMessage& message)
 {
     try {
         return Dialogs().InputBox(caption, FilterPrompt, preset).value_or(preset);
-    } catch (const TDialogUnavailable&) {
-        return preset;
+    } catch (const std::exception&) {
+        // Any exception counts, as it does for the folder dialog.
+        message(DialogNotShown, ErrorCaption(), 0);
+        return std::nullopt;
     }
 }
 
@@ -67,6 +73,10 @@
     try {
         TSplitWX splitter;
         const int count = splitter.Split(Text, QStringLiteral(";"));
+        // Even a text without any ';' is one piece, so 0 only ever means that the split failed.
+        // No piece is examined then, and without this message the refusal would go unexplained.
+        if (count == 0)
+            message(Text + QStringLiteral(" を分割できませんでした。"), ErrorCaption(), 0);
         for (int i = 0; i < count; ++i) {
             const QString piece = splitter.Pieces.at(i);
             // For example, "*.TXT;*.a?b;rtf" is lowered and split: "*.txt" is kept, "*.a?b" is
@@ -202,7 +212,13 @@
     const auto message = [this](const QString& t, const QString& c, int f) {
         return Message(t, c, f);
     };
-    QString text = AskFilter(QStringLiteral("  フィルタ追加"), QStringLiteral("*."));
+    const std::optional<QString> answer =
+        AskFilter(QStringLiteral("  フィルタ追加"), QStringLiteral("*."), message);
+    // The failed box has been reported already.
+    if (!answer)
+        return;
+    // On Cancel this is the bare "*.", which CheckFilterText refuses with no message.
+    QString text = *answer;
     if (!CheckFilterText(text, message))
         return;
     if (FilterExistsElsewhere(text, -1)) {
@@ -223,7 +239,13 @@
     };
     // On Cancel the preset is the item's own text, so that text goes through the same checks and
     // is written back with its check mark.
-    QString text = AskFilter(QStringLiteral("  フィルタ変更"), item.Text);
+    const std::optional<QString> answer =
+        AskFilter(QStringLiteral("  フィルタ変更"), item.Text, message);
+    // When the box could not be shown, nobody has confirmed the item's text, so it is neither
+    // checked nor written back.
+    if (!answer)
+        return;
+    QString text = *answer;
     if (!CheckFilterText(text, message))
         return;
     if (FilterExistsElsewhere(text, at)) {
@@ -306,7 +328,7 @@
     } catch (const std::exception&) {
         // Any exception while showing the folder dialog becomes an error message, and nothing is
         // added.
-        Message(QStringLiteral("ダイアログを表示できませんでした。"), ErrorCaption(), 0);
+        Message(DialogNotShown, ErrorCaption(), 0);
         return;
     }
     if (folder && !folder->isEmpty())
